The test pictures always fill their row padding with the same mid-grey byte. A library that took padding for pixels could therefore go unnoticed, because that grey is neither clearly ink nor clearly paper. Recognition of one- and three-channel pictures should also be checked with padding as dark as ink and as light as paper, on a page whose text lies close to the right edge.

MakePicture rounds the row length up to a multiple of 4 and fills the whole buffer with 0x5A before it paints the pixels, so whatever remains after the last pixel of a row holds 90. The comment on that line says that padding bytes must not be read as pixels, but a single mid-grey value is a weak probe. If the library binarises the page, 90 falls on one side of its threshold, and a stray read on that side may look harmless.

What I need is control over the padding value, together with a page where a stray read would matter. I give MakePicture a trailing padding argument that defaults to 0x5A, so calls with four arguments still build the same bytes. A test could instead overwrite the padding after MakePicture returns, but it would then have to repeat the step calculation, which already lives in the helper. Changing the fixed value to 0 or 255 would only swap one blind spot for another, so the new test runs with both.

The page is 93 pixels wide and 80 high. With one channel a row takes 93 bytes and step is 96, which leaves 3 padding bytes; with three channels it takes 279 bytes and step is 280, which leaves 1. Under the present helper those bytes are always 90, whereas the new test makes them 0 in one run and 255 in the other. A four-channel row is always a multiple of 4 and has no padding, so I leave that format out of the loop.

The rightmost mark, {80, 10, 12, 14}, covers x 80 to 91. Its crop gains one pixel on each side and so ends at column 92, the last real pixel of the row, with the padding directly after it. The test expects the item box to run from 10, 10 to 92, 64 with three characters, and the second crop to be 14 by 16 with paper all the way down its last column. If the padding were taken as extra columns, dark bytes would put ink next to that mark. If rows were read as tightly packed, each one would start 3 bytes too early per preceding row in the one-channel case, which would slant the marks and should disturb the box or the count.

These expectations rest on the documented contract: KESTRA_SetImage accepts one and three channels and takes rows padded to a multiple of 4 bytes. The four combinations share one initialised engine, so I reset the recogniser before each of them and script the confidences again; otherwise the recorded calls would pile up and the check for three calls would fail. A trace message gives the channel count and the padding value, because a bare failure inside two nested loops would not say which combination broke.

@@ -22,13 +22,14 @@
     std::vector<unsigned char> rows;
 };
 
-Picture MakePicture(int width, int height, int channels, const std::vector<cv::Rect>& marks)
+Picture MakePicture(int width, int height, int channels, const std::vector<cv::Rect>& marks,
+                    unsigned char padding = 0x5A)
 {
     Picture p{width, height, channels, {}};
     // Rounds the row length up to a multiple of 4: 121 pixels of 3 channels take 363 bytes and get
     // a step of 364.
     const int step = (width * channels + 3) / 4 * 4;
-    p.rows.assign(size_t(step) * height, 0x5A);  // padding bytes must not be read as pixels
+    p.rows.assign(size_t(step) * height, padding);  // padding bytes must not be read as pixels
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             bool ink = false;
@@ -207,6 +208,39 @@
     }
 }
 
+TEST_F(KestraApi, RowPaddingDoesNotReachTheResults)
+{
+    ASSERT_EQ(KESTRA_Initialize(), 0);
+    // A row of 93 pixels has 3 padding bytes with 1 channel and 1 with 3 channels; 4 channels
+    // never need any.
+    for (int channels : {1, 3}) {
+        // As dark as ink, then as light as paper.
+        for (int padding : {0x00, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "channels " << channels << ", padding " << padding);
+            test::ResetRecogniser();
+            test::ScriptConfidences({0.75f, 0.5f, 0.25f});
+            ASSERT_EQ(Set(MakePicture(93, 80, channels, {{60, 10, 12, 14}, {80, 10, 12, 14}, {10, 50, 12, 14}},
+                                      static_cast<unsigned char>(padding))), 0);
+            ASSERT_EQ(KESTRA_Recognize(), 0);
+            PaperItem item;
+            int count = 0;
+            ASSERT_EQ(KESTRA_OutPutPaperItem(1, &item, &count), 0);
+            ASSERT_EQ(count, 1);
+            EXPECT_EQ(item.left, 10);
+            EXPECT_EQ(item.top, 10);
+            EXPECT_EQ(item.right, 92);
+            EXPECT_EQ(item.bottom, 64);
+            EXPECT_EQ(item.charCount, 3);
+            const auto& calls = test::RecogCalls();
+            ASSERT_EQ(calls.size(), 3u);
+            // The crop of the second mark ends at x 92, the last pixel before the padding.
+            ASSERT_EQ(cv::Size(calls[1].width, calls[1].height), cv::Size(14, 16));
+            for (int y = 0; y < 16; ++y)
+                EXPECT_GT(calls[1].image.at<unsigned char>(y, 13), 200);
+        }
+    }
+}
+
 TEST_F(KestraApi, OrientationOfAFourChannelPictureAndEngineLifetime)
 {
     ASSERT_EQ(KESTRA_Initialize(), 0);
